The trackbar tests look mostly at horizontal trackbars. For vertical ones, little is checked about what shows when the position changes or reaches the maximum, at the channel's ends, under the mouse, with a selection, with the panel on, or at a higher DPI, so a mistake in the upright drawing could pass. Add cases for these situations, and include vertical trackbars in the back-buffer comparison and, with a selection, in the random-message run. Also check the accent bar at several positions in both orientations. Existing horizontal expectations must stay as strict as they are.

The weakness I want to fix is one of orientation. The scale test builds its trackbar with `horizontalDrawing`, the panel test adds only a `TBS_HORZ` control, and the back-buffer test compares one bordered horizontal trackbar and one bordered progress bar. If the skin exchanges the axes wrongly in one of these situations, none of these three tests can notice.

I only want expectations that I can justify. The header of the trackbar module says that the accent bar runs from the channel start to the thumb, that the round thumb grows under the mouse, that the skin's own sizes follow `scale`, and that a vertical channel is accepted in either form. The vertical cases therefore pin these promises. Where an exact pixel is only known for the horizontal trackbar, I use a bound instead of copying the number across.

For drawings on a memory image, I derive the vertical trackbar from the horizontal one by exchanging the axes of the size, the channel and the thumb. The alternative is a second table of hand-written rectangles, which could drift away from the first. With `upright`, the scale test's channel `{8, 20, 192, 24}` becomes `{20, 8, 24, 192}`, its thumb `{90, 2, 121, 40}` becomes `{2, 90, 40, 121}`, and the 200 x 48 image becomes 48 x 200. `windowsStyleChannel` already performs the same exchange by hand, so it can use the same helper with the same result.

The scale test needs a little care. Today it counts the channel's rows at column 160 and measures the thumb's columns along its middle row. On the upright picture the channel's thickness has to be counted in columns at row 160. The thumb is still measured in columns, but its middle row is found by scanning down column 22, which is the centre of the 20 to 24 channel. The field `channelRows` would then be a misnomer, so it becomes `channelThickness`.

The horizontal check that the hot thumb is exactly 12 columns wide at 96 DPI stays exact. For the upright thumb I accept one pixel either way, because rasterisation of the other axis is not pinned anywhere I can rely on. At 192 DPI both orientations must give 24 columns within one pixel. An upright thumb that ignored the scale would measure about 12 there and fail, whereas today it is never drawn in this test.

For the accent bar I place a real control of each orientation at positions 20, 50 and 80. Away from the ends, the 6-pixel circle is centred on the reported thumb and the accent stops one pixel before it. For a thumb reported from 100 to 111, integer division puts the circle at 102 and the accent's last pixel at 101. I repaint explicitly after each `TBM_SETPOS`, so the test is about where the bar is drawn and does not depend on which area the control itself invalidates.

At the maximum I am more careful with the vertical control. The horizontal bar runs on under the thumb there, and a translucent edge can let some of it show through, so an exact last row would be a guess. Every row from one below the channel's top down to the top of the reported thumb must show the accent. That is enough to catch a bar that stops short or has a gap.

The ends are treated in the same spirit. At positions 0 and 100 the bright body of the thumb must lie on the channel and within one pixel of the thumb rectangle that the control reports. This holds whether the circle is flush with the channel end or centred on the thumb. It still fails if the circle leaves the channel or appears at the wrong end.

For hovering, the horizontal helpers look at fixed rows 6 and 16, which have no fixed equivalent that I can trust on an upright control. I count the covered pixels across the middle of the thumb instead. Growing from 6 to 12 pixels should add about six, so requiring at least four more than at rest leaves room for soft edges. After the cursor leaves, the control must show exactly its resting picture again. I create the hovered trackbar second, so the recorded hover index must be 2 and cannot pass by always being 1.

For the selection I choose the range 20 to 50, deliberately off centre. With a channel from 8 to 192, value 35 falls on row 72, and that row must differ from the same control with its selection cleared. Values 10 and 65 fall on rows 26 and 127, and those rows must not change. Value 65 is the mirror of 35, so a bar laid from the wrong end is caught, which a symmetric 30 to 70 range would miss.

The two channel forms deserve a direct check on `DrawTrackbar`. I draw the same upright trackbar with each form at rest, hot, at the maximum, with a selection, and with everything scaled to 144 DPI, and compare the pictures. Equality alone would also hold if both were drawn lying down, so I also require the channel to cover more pixels down its column than across row 160.

The panel test gains a vertical control in the same window. Pixels beside its channel may be covered exactly when the panel is on. I judge only the sideways distance, with one pixel of margin, since the thumb also lies close to the channel there. The channel itself must still show at row 100.

In the back-buffer test the assertion `client.right < 200` only makes sense for controls that are 200 pixels wide. A vertical trackbar 34 pixels wide would pass it even without a border. Comparing the client width with the control's own window width asks the right question in every case, and for the two existing controls the limit is still the 200 pixels they are created with.

Finally, the random-message run gets a vertical trackbar with a selection, using the same ranges as the other kinds. I append it after the existing kinds, because the test names come from the index and the earlier names should not move. No program behaviour has to change for any of this; the cases only state for the upright control what the module already promises.

@@ -307,6 +307,51 @@
   }
 }
 
+// The column down the middle of a vertical trackbar's upright channel, where
+// both the accent bar and the thumb show.
+int channelColumn(const TrackbarGeometry& g) {
+  return g.channel.left + (g.channel.right - g.channel.left - 4) / 2 + 2;
+}
+
+// Where the 6-pixel circle starts along the trackbar when it is centred on the
+// reported thumb, as it is away from the channel's ends.
+int centredCircle(int thumbStart, int thumbEnd) { return thumbStart + (thumbEnd - thumbStart - 6) / 2; }
+
+TEST(Trackbar, AccentFollowsThePositionInBothOrientations) {
+  Host host(false);
+  HWND horizontal = host.addTrackbar(TBS_HORZ, 60, 80, 200, 32, 0);
+  HWND vertical = host.addTrackbar(TBS_VERT, 60, 140, 32, 200, 0);
+  host.skin();
+  parkCursor();
+  for (int position : {20, 50, 80}) {
+    SendMessageA(horizontal, TBM_SETPOS, TRUE, position);
+    TrackbarGeometry g = geometryOf(horizontal);
+    std::vector<int> accent = repainted(horizontal).columnsWhere(accentRow(g), isAccent);
+    ASSERT_FALSE(accent.empty()) << "horizontal, position " << position;
+    EXPECT_EQ(accent.front(), g.channel.left + 1) << "horizontal, position " << position;
+    EXPECT_EQ(accent.back(), centredCircle(g.thumb.left, g.thumb.right) - 1) << "horizontal, position " << position;
+
+    SendMessageA(vertical, TBM_SETPOS, TRUE, position);
+    g = geometryOf(vertical);
+    accent = repainted(vertical).rowsWhere(channelColumn(g), isAccent);
+    ASSERT_FALSE(accent.empty()) << "vertical, position " << position;
+    EXPECT_EQ(accent.front(), g.channel.top + 1) << "vertical, position " << position;
+    EXPECT_EQ(accent.back(), centredCircle(g.thumb.top, g.thumb.bottom) - 1) << "vertical, position " << position;
+  }
+}
+
+TEST(Trackbar, AtMaximumVerticalAccentReachesTheThumb) {
+  Host host(false);
+  HWND bar = host.addTrackbar(TBS_VERT, 60, 60, 32, 200, 100);
+  host.skin();
+  parkCursor();
+  TrackbarGeometry g = geometryOf(bar);
+  ASSERT_GT(g.thumb.top, g.channel.top + 1);
+  Picture shot = settled(bar);
+  for (int y = g.channel.top + 1; y <= g.thumb.top; ++y)
+    EXPECT_TRUE(isAccent(shot.at(channelColumn(g), y))) << "row " << y << " " << hex(shot.at(channelColumn(g), y));
+}
+
 // DrawTrackbar on a memory image: the control's values given directly, so the
 // thumb can be placed anywhere.
 class Drawn {
@@ -338,6 +383,21 @@
   d.hot = hot;
   d.thumbEdgeColour = RGB(255, 0, 0);
   d.fillColour = kGreen;
+  return d;
+}
+
+// A rectangle with its axes exchanged.
+RECT transposed(const RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// A horizontal drawing stood upright: a vertical trackbar with its channel and
+// thumb in their real orientation.
+TrackbarDrawing upright(const TrackbarDrawing& lying) {
+  TrackbarDrawing d = lying;
+  d.vertical = true;
+  d.width = lying.height;
+  d.height = lying.width;
+  d.channel = transposed(lying.channel);
+  d.thumb = transposed(lying.thumb);
   return d;
 }
 
@@ -366,33 +426,73 @@
 // scale times their 96-DPI size; the control's rectangles stay as given.
 TEST(Trackbar, ChannelAndThumbGrowWithTheScale) {
   struct Measured {
-    int channelRows = 0;
+    int channelThickness = 0;
     int thumbColumns = 0;
   };
-  auto measure = [](int dpi) {
+  auto measure = [](int dpi, bool vertical) {
     TrackbarDrawing d = horizontalDrawing({90, 2, 121, 40}, 50, true);
     d.height = 48;
     d.channel = {8, 20, 192, 24};
     d.scale = skin::Scale{dpi};
-    Picture shot = Drawn(d).picture();
+    Picture shot = Drawn(vertical ? upright(d) : d).picture();
     Measured m;
-    // The channel right of the thumb: every row that is not the background.
-    m.channelRows = static_cast<int>(shot.rowsWhere(160, [](COLORREF c) { return c != kBackground; }).size());
-    // The thumb across its middle row.
-    std::vector<int> rows = shot.rowsWhere(105, isThumb);
+    // The channel past the thumb: every pixel across it that is not the background.
+    auto covered = [](COLORREF c) { return c != kBackground; };
+    std::vector<int> across = vertical ? shot.columnsWhere(160, covered) : shot.rowsWhere(160, covered);
+    m.channelThickness = static_cast<int>(across.size());
+    // The thumb across its middle row; its centre lies on column 105, or on
+    // the upright channel's column 22.
+    std::vector<int> rows = shot.rowsWhere(vertical ? 22 : 105, isThumb);
     if (rows.empty()) return m;
     int middle = (rows.front() + rows.back()) / 2;
     std::vector<int> columns = shot.columnsWhere(middle, isThumb);
     if (!columns.empty()) m.thumbColumns = columns.back() - columns.front() + 1;
     return m;
   };
-  Measured base = measure(96);
-  EXPECT_EQ(base.thumbColumns, 12);
-  ASSERT_GT(base.channelRows, 3);
-  for (int dpi : {120, 144, 192}) {
-    Measured m = measure(dpi);
-    EXPECT_NEAR(m.thumbColumns, 12.0 * dpi / 96, 1.0) << dpi;
-    EXPECT_NEAR(m.channelRows, base.channelRows * dpi / 96.0, 1.0) << dpi;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Measured base = measure(96, vertical);
+    if (!vertical) EXPECT_EQ(base.thumbColumns, 12);
+    ASSERT_GT(base.channelThickness, 3);
+    for (int dpi : {96, 120, 144, 192}) {
+      Measured m = measure(dpi, vertical);
+      EXPECT_NEAR(m.thumbColumns, 12.0 * dpi / 96, 1.0) << dpi;
+      EXPECT_NEAR(m.channelThickness, base.channelThickness * dpi / 96.0, 1.0) << dpi;
+    }
+  }
+}
+
+// A vertical trackbar's channel may be given upright or read as if it were
+// horizontal: the picture is the same, whatever state is drawn.
+TEST(Trackbar, VerticalDrawingTakesEitherChannelForm) {
+  struct Variant {
+    const char* name;
+    int position;
+    bool hot;
+    bool selection;
+    int dpi;
+  };
+  const Variant variants[] = {
+      {"resting", 50, false, false, 96},
+      {"hot", 50, true, false, 96},
+      {"at maximum", 100, false, false, 96},
+      {"with a selection", 50, false, true, 96},
+      {"hot, with a selection, scaled", 50, true, true, 144},
+  };
+  for (const Variant& v : variants) {
+    TrackbarDrawing lying = horizontalDrawing({100, 2, 111, 23}, v.position, v.hot);
+    lying.selectionRange = v.selection;
+    lying.selectionStart = 30;
+    lying.selectionEnd = 70;
+    lying.scale = skin::Scale{v.dpi};
+    TrackbarDrawing real = upright(lying);
+    TrackbarDrawing asHorizontal = real;
+    asHorizontal.channel = lying.channel;
+    Picture shot = Drawn(real).picture();
+    EXPECT_TRUE(shot == Drawn(asHorizontal).picture()) << v.name;
+    // Both upright: the channel is longer down the control than across it.
+    auto covered = [](COLORREF c) { return !isBackground(c); };
+    EXPECT_GT(shot.rowsWhere(11, covered).size(), shot.columnsWhere(160, covered).size()) << v.name;
   }
 }
 
@@ -451,6 +551,25 @@
   }
 }
 
+TEST(Trackbar, ThumbOnVerticalControlStaysOnTheChannelAtBothEnds) {
+  Host host(false);
+  HWND start = host.addTrackbar(TBS_VERT, 60, 60, 32, 200, 0);
+  HWND end = host.addTrackbar(TBS_VERT, 160, 60, 32, 200, 100);
+  host.skin();
+  parkCursor();
+  for (HWND bar : {start, end}) {
+    const char* where = bar == start ? "at the start" : "at the end";
+    TrackbarGeometry g = geometryOf(bar);
+    std::vector<int> body = settled(bar).rowsWhere(channelColumn(g), isThumbBody);
+    ASSERT_FALSE(body.empty()) << where;
+    // On the channel, and where the control reports its thumb.
+    EXPECT_GE(body.front(), g.channel.top) << where;
+    EXPECT_LE(body.back(), g.channel.bottom + 1) << where;
+    EXPECT_GE(body.front(), g.thumb.top - 1) << where;
+    EXPECT_LE(body.back(), g.thumb.bottom + 1) << where;
+  }
+}
+
 // Whether the thumb shows at its 12-pixel size: the rows 3 above and below
 // the 6-pixel circle are covered.
 bool showsBigThumb(HWND bar) {
@@ -494,6 +613,40 @@
 
   parkCursor();
   EXPECT_TRUE(waitFor([&] { return showsSmallThumb(bar); })) << "thumb did not shrink";
+  EXPECT_EQ(trackbarRecordOf(bar)->hot, 0);
+  EXPECT_EQ(host.record().lastHoverIndex, 0);
+}
+
+// How many pixels a vertical trackbar covers across the middle of its thumb.
+int coveredAcrossThumb(HWND bar) {
+  TrackbarGeometry g = geometryOf(bar);
+  int row = (g.thumb.top + g.thumb.bottom) / 2;
+  return static_cast<int>(Picture(bar).columnsWhere(row, [](COLORREF c) { return !isBackground(c); }).size());
+}
+
+TEST(Trackbar, VerticalThumbGrowsUnderTheMouseAndShrinksWhenItLeaves) {
+  parkCursor();
+  Host host(false);
+  HWND other = host.addTrackbar(TBS_VERT, 160, 60, 32, 200, 50);
+  HWND bar = host.addTrackbar(TBS_VERT, 60, 60, 32, 200, 50);
+  host.skin();
+  Picture resting = settled(bar);
+  Picture otherResting = settled(other);
+  int restingWidth = coveredAcrossThumb(bar);
+  ASSERT_GT(restingWidth, 0);
+
+  // From 6 to 12 pixels, less what its soft edges may hide.
+  RECT r = windowRect(bar);
+  moveCursorTo(r.left + 25, r.top + 20);
+  ASSERT_TRUE(waitFor([&] { return coveredAcrossThumb(bar) >= restingWidth + 4; })) << "thumb did not grow";
+  EXPECT_EQ(trackbarRecordOf(bar)->hot, 1);
+  EXPECT_EQ(trackbarRecordOf(other)->hot, 0);
+  EXPECT_EQ(host.record().hoverKind, 2);
+  EXPECT_EQ(host.record().lastHoverIndex, 2);
+  EXPECT_TRUE(Picture(other) == otherResting) << "the other trackbar changed";
+
+  parkCursor();
+  EXPECT_TRUE(waitFor([&] { return Picture(bar) == resting; })) << "thumb did not shrink";
   EXPECT_EQ(trackbarRecordOf(bar)->hot, 0);
   EXPECT_EQ(host.record().lastHoverIndex, 0);
 }
@@ -537,10 +690,36 @@
   EXPECT_TRUE(held == repainted(without)) << "selection drawn without TBS_ENABLESELRANGE";
 }
 
+TEST(Trackbar, VerticalSelectionBarLiesOnTheSelectedPart) {
+  Host host(false);
+  HWND bar = host.addTrackbar(TBS_VERT | TBS_ENABLESELRANGE, 60, 60, 32, 200, 0);
+  SendMessageA(bar, TBM_SETSEL, TRUE, MAKELPARAM(20, 50));
+  ASSERT_EQ(SendMessageA(bar, TBM_GETSELSTART, 0, 0), 20);
+  ASSERT_EQ(SendMessageA(bar, TBM_GETSELEND, 0, 0), 50);
+  host.skin();
+  parkCursor();
+
+  Picture selected = repainted(bar);
+  SendMessageA(bar, TBM_CLEARSEL, TRUE, 0);
+  Picture cleared = repainted(bar);
+  RECT channel = geometryOf(bar).channel;
+  // Whether the selection shows on the row of a value of 0..100.
+  auto shownAt = [&](int value) {
+    int y = channel.top + value * (channel.bottom - channel.top) / 100;
+    for (int x = 0; x < selected.width(); ++x)
+      if (selected.at(x, y) != cleared.at(x, y)) return true;
+    return false;
+  };
+  EXPECT_TRUE(shownAt(35)) << "no selection bar drawn";
+  EXPECT_FALSE(shownAt(10)) << "drawn before the selection";
+  EXPECT_FALSE(shownAt(65)) << "drawn past the selection, as if counted from the bottom";
+}
+
 TEST(Trackbar, PanelOffShowsTheBackgroundAroundChannelAndThumb) {
   for (bool panel : {true, false}) {
     Host host(panel);
     HWND bar = host.addTrackbar(TBS_HORZ, 60, 80, 200, 32, 40);
+    HWND vertical = host.addTrackbar(TBS_VERT, 300, 60, 32, 200, 40);
     host.skin();
     parkCursor();
     TrackbarGeometry g = geometryOf(bar);
@@ -552,6 +731,15 @@
     });
     EXPECT_EQ(outsideCovered, panel) << (panel ? "panel not drawn" : "something drawn outside the channel");
     EXPECT_FALSE(isBackground(shot.at(100, g.channel.top + 2))) << "channel missing";
+
+    // Beside the vertical trackbar's channel and thumb: the panel or nothing.
+    RECT channel = geometryOf(vertical).channel;
+    Picture standing = settled(vertical);
+    bool besideCovered = standing.any([&](int x, int, COLORREF c) {
+      return (x < channel.left - 1 || x > channel.right + 1) && !isBackground(c);
+    });
+    EXPECT_EQ(besideCovered, panel) << (panel ? "vertical panel not drawn" : "something drawn beside the channel");
+    EXPECT_FALSE(isBackground(standing.at(channel.left + 2, 100))) << "vertical channel missing";
   }
 }
 
@@ -562,7 +750,7 @@
   LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
   if (message == TBM_GETCHANNELRECT && lParam) {
     RECT* r = reinterpret_cast<RECT*>(lParam);
-    *r = {r->top, r->left, r->bottom, r->right};
+    *r = transposed(*r);
   }
   return result;
 }
@@ -717,13 +905,15 @@
 TEST(BackBuffer, HoldsEachControlAsShownAtItsWindowRectangle) {
   Host host;
   HWND trackbar = host.addTrackbar(TBS_HORZ | WS_BORDER, 60, 80, 200, 34, 40);
+  HWND verticalTrackbar = host.addTrackbar(TBS_VERT | WS_BORDER, 300, 60, 34, 200, 40);
   HWND progress = host.addProgress(WS_BORDER, 60, 140, 200, 22, 0, 100, 60);
   host.skin();
   parkCursor();
-  for (HWND control : {trackbar, progress}) {
+  for (HWND control : {trackbar, verticalTrackbar, progress}) {
+    RECT whole = windowRect(control);
     RECT client = {};
     GetClientRect(control, &client);
-    ASSERT_LT(client.right, 200) << "no border";
+    ASSERT_LT(client.right, whole.right - whole.left) << "no border";
     Picture shown = repainted(control);
     Picture kept(host.record().backBuffer.dc(), rectInTopLevel(control));
     EXPECT_TRUE(kept == shown);
@@ -867,7 +1057,13 @@
         KindCase{"vertical trackbar", true, [](Host& h) { return h.addTrackbar(TBS_VERT | TBS_LEFT, 60, 60, 32, 200, 30); }},
         KindCase{"horizontal progress bar", false, [](Host& h) { return h.addProgress(0, 60, 80, 200, 20, 0, 100, 30); }},
         KindCase{"vertical progress bar", false,
-                 [](Host& h) { return h.addProgress(PBS_VERTICAL, 60, 60, 20, 200, 0, 100, 30); }}),
+                 [](Host& h) { return h.addProgress(PBS_VERTICAL, 60, 60, 20, 200, 0, 100, 30); }},
+        KindCase{"vertical trackbar with selection", true,
+                 [](Host& h) {
+                   HWND bar = h.addTrackbar(TBS_VERT | TBS_BOTH | TBS_ENABLESELRANGE, 60, 60, 40, 200, 30);
+                   SendMessageA(bar, TBM_SETSEL, TRUE, MAKELPARAM(10, 60));
+                   return bar;
+                 }}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
